The log cache test that starts a second process to play a running client does not clean up after itself when something goes wrong. If a check fails while that process is alive, the process stays behind, still waiting for input, even after the test program has exited. If the process dies before it answers, the test waits for the answer without end. A failing check should be a plain failure: the helper process must not outlive the test, and its early death must fail the test rather than hang it. What the test checks about abandoned folders stays as it is.

The test forks a process that plays a running client. It sends that process a folder path, waits for a one-letter answer saying that the folder is locked, and later kills it to imitate a crash. The two talk over two pipes, toChild and fromChild. When every check passes, the explicit kill and waitpid clean up properly. The trouble lies in the paths where a check does not pass.

The child's last loop reads from toChild[0] until read returns something other than a positive count, so it is clearly meant to end once the test's side is gone. That cannot happen today. A pipe reports end of file only when every copy of its write end is closed, and the child inherits toChild[1] through fork and never closes it. The child therefore keeps its own input open and blocks in read for as long as it lives.

Several ASSERT checks stand between the fork and the kill: the mkdir of the running folder, the age call, the write of the path, the read of the answer and the comparison with 'y'. Each of them returns from the test body when it fails, and nothing on that route kills or reaps the child. Suppose age returns false. Under the present lines the test returns, the child still waits in its first read, and it remains there after the test program exits. It also keeps the standard output it inherited, so a runner that waits for that stream to close would probably wait as well.

The opposite direction has the same flaw. The parent keeps fromChild[1] open while it reads from fromChild[0]. If the child dies before it writes its letter, the parent's own copy of the write end keeps the pipe open, and the read blocks instead of returning 0. With the new lines the same early death makes the read return 0 or an error, ASSERT_EQ against 1 fails, and the test ends.

Two things are needed, because they cover different endings. A small ChildProcess class holds the process number and kills and reaps the process in its destructor, which covers every early return from the test body. Closing the inherited descriptors covers the case where no destructor runs, for instance when the test program itself is killed. In that case the child sees its input close, leaves its loop and calls _exit.

I could keep the two pipes and close the unused end of each on both sides. That takes four descriptors and four close calls, and it brings in a new hazard: once the parent no longer holds the read end of toChild, writing to a child that has died raises SIGPIPE, which by default ends the whole test program. A socketpair fits better. Each side has a single descriptor to keep and a single one to close, and send with MSG_NOSIGNAL turns a dead peer into an ordinary error that the existing ASSERT_EQ on the byte count reports. The cost is one more system header, sys/socket.h.

With the socket pair, the child closes ends[0] and the parent closes ends[1] right after the fork. If age returns false now, ChildProcess goes out of scope, sends SIGKILL and waits for the child, so none is left. If the test program is killed before it sends the path, the child's first read returns 0. Then fd is -1, the answer goes to a closed peer, and the child ends either by SIGPIPE or by its loop finding nothing to read. Either ending is fine for a helper process.

Kill has to be safe to call twice, because the test calls it to stage the crash and the destructor calls it again. It sets pid_ to -1 before signalling and returns false when pid_ is not positive. That guard matters beyond tidiness: kill with a process number of -1 addresses every process the user may signal, and after waitpid the old number may belong to somebody else. The guard also makes a failed fork harmless, although ASSERT_GT on client returns before the object is made in that case. Copying is deleted, so two objects cannot claim the same process.

The crash step becomes a single ASSERT_TRUE on Kill, which is true only when the signal was sent and waitpid returned that same process. This is a little stricter than before, since the result of kill was ignored. The process is still reaped before the next session starts, which the test needs so that its lock is released and its process number is free. An early return still leaves ends[0] open in the test program, but by then the child is already dead, so that descriptor holds nothing up.

The expectations about folders need no change: the client still takes the same exclusive flock on the same path, and the test still waits for its 'y' before it calls RemoveAbandoned. I see no need for a separate test of the helper. To check the failure routes by hand, one can make the age check fail and look for a leftover process, then make the child exit before it answers and see that the test fails promptly.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -610,6 +611,29 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+// A forked process that does not outlive the test: a check that fails leaves the test early, and
+// the process is killed and reaped on the way out.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the process as a crash does and reaps it; false when it was ended before.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A start removes the cache folders that crashed runs left, and nothing else: not a running
 // client's, not another name, not a folder behind a symbolic link.
 TEST(LogCache, AStartRemovesOnlyWhatCrashedRunsLeft) {
@@ -660,32 +684,34 @@
     WriteWholeFile(dir + "/" + folder(gone, "filexy"), "a file");
 
     // a running client: another process holding its folder's lock
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
+    int ends[2]; // the test's, then the client's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t client = ::fork();
     if (client == 0) {
+        // with a copy of the test's end open here, the reads would not end when the test is gone
+        ::close(ends[0]);
         char path[4096] = {};
-        const ssize_t n = ::read(toChild[0], path, sizeof path - 1);
+        const ssize_t n = ::read(ends[1], path, sizeof path - 1);
         const int fd = n > 0 ? ::open(path, O_RDONLY | O_DIRECTORY) : -1;
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        (void)!::write(fromChild[1], locked ? "y" : "n", 1);
+        (void)!::write(ends[1], locked ? "y" : "n", 1);
         char end;
-        while (::read(toChild[0], &end, 1) > 0) {
+        while (::read(ends[1], &end, 1) > 0) {
         }
         ::_exit(0);
     }
+    ::close(ends[1]); // nor would the test's read when the client died before it answered
     ASSERT_GT(client, 0);
+    ChildProcess clientProcess(client);
     // a client running for a while: its folder has not changed for minutes
     const std::string running = dir + "/" + folder(client, "m3N4o5");
     ASSERT_EQ(::mkdir(running.c_str(), 0700), 0);
     WriteWholeFile(running + "/job.log", "INF x\n");
     ASSERT_TRUE(age(running));
-    ASSERT_EQ(::write(toChild[1], running.c_str(), running.size()),
+    ASSERT_EQ(::send(ends[0], running.c_str(), running.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(running.size()));
     char locked = 0;
-    ASSERT_EQ(::read(fromChild[0], &locked, 1), 1);
+    ASSERT_EQ(::read(ends[0], &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
 
     LogCache::RemoveAbandoned(dir);
@@ -699,12 +725,8 @@
     EXPECT_EQ(ReadWholeFile(running + "/job.log"), "INF x\n");
 
     // the client crashes; the next start in that directory clears its folder
-    ::kill(client, SIGKILL);
-    ASSERT_EQ(::waitpid(client, nullptr, 0), client);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
+    ASSERT_TRUE(clientProcess.Kill());
+    ::close(ends[0]);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(cwd.path());
     {
